Point lists from scans that go to and fro, where one line runs upwards and the next one back down, load today but give a wrong contour. Neighbouring lines are joined point by point in list order, so the grid is twisted. Clipping keeps the wrong stretch of the returning lines, and with cell display an automatic limit can collapse to a window without extent. Such lists should give the same grids as the same measurement with every line in the direction of the first. Lists whose lines already run one way must give what they give now.

The grid builder treats the point list as lines of equal length, one after another, so point j of line i has index i · run + j. The line length comes from the leading coordinate that repeats, and nothing looks at the direction in which the other coordinate moves. Points with the same j in neighbouring lines therefore become neighbours in the grid, whether or not they lie at similar positions.

That is right when all lines start at the same end. It is wrong for a scan that saves the return travel by measuring on the way back. Such a list passes the line length test, because the constant coordinate still repeats as it should, and so the function builds a grid instead of refusing the list.

Take x = 0, 0, 0, 1, 1, 1 with y = 0, 1, 2, 2, 1, 0 and z = 1, 2, 3, 4, 5, 6. The run is 3 and there are two lines. Today the first line has y = 0, 1, 2 and the second has y = 2, 1, 0, so the point at y = 0 is joined to one at y = 2, and the other way round at the far end. The connecting edges cross at y = 1. With the lines aligned, the second line reads y = 0, 1, 2 with z = 6, 5, 4, which is the same measurement in a usable order.

Clipping makes the problem worse, because the range of points found in one line is used for every line. With a y window from 0.5 to 2.5, the first line keeps its second and third points, y = 1 and 2. The same positions in the second line are y = 1 and 0 today, so a point outside the window is kept and the one at y = 2 is lost. Once the second line is turned, the range selects 1 and 2 in both lines.

Cell display has its own failure. WidenWindow takes the extent of an expanded axis from the front and the back of the array alone. If the example is expanded along y, the first line begins at the outer edge −0.5 and the returning line ends at −0.5 as well. An automatic y range then becomes −0.5 to −0.5. With the second line turned, the array ends at 2.5 and the range is −0.5 to 2.5. This happens when the number of lines is even. With an odd number the last line runs like the first, so the two ends are right by luck.

One cause lies behind all three effects, so I want to remove it once, before any of the dependent steps. The alternative is to teach each step about directions: a full scan in WidenWindow, a separate range per line in the clipping, and an index calculation that depends on the line when the grids are filled. A separate range per line could even break the rectangular shape that the clipping comment insists on. Turning the lines first leaves those steps as they are.

The turning has to come before ExpandCellGrid and not after it. The window is set during the expansion, so a later turn would come too late for it. Cell edges also depend on the order of the points when the spacing is uneven, because a half width comes from the spacing to the point before. A returning line that is expanded first would get edges that differ from those of its neighbour at the same positions.

For the detection I compare each line with the first one. RunDirection gives 1 when the varying coordinate only rises, −1 when it only falls, and 0 when it does both or neither. Equal neighbours count for neither direction, so a position that is repeated at a turning point does no harm. A line is turned only when its direction is exactly the opposite of the first line's. A list whose lines all fall therefore stays falling, which matters because its present grid is correct.

Comparing just the two ends of each line would be shorter, but it is too eager. On polar axes a line at constant radius may start at 180 degrees, pass 350 and go on from 0 to 170. Its last angle is below its first although the scan never turns round. RunDirection sees both a rise and a fall there and returns 0, so that line stays as it is. The price is that a returning line with a small backward step in its positions is not recognised either. I prefer leaving an unclear line alone to reversing one that was right.

If the first line itself has no clear direction, there is nothing to compare with, and OpposingLines returns an empty list. It does not search for a better reference line, because a list like that has no order I can rely on.

TurnLines reverses x, y and z together, including the coordinate that is nominally constant. Reversing that one usually has no effect, but it keeps each point whole if the values along a line are not quite equal after all. The z values must move with their positions, otherwise the geometry would look right while the colours were mirrored in every second line.

The loaded arrays must not be altered. The spans read them in place today, and the polar branch projects the same arrays into POLAR_X and POLAR_Y. I therefore copy the points into p when there are lines to turn, just as cell display already does. One condition covers both needs, so the copy is made once, and ExpandCellGrid and window_changed still run only for INTERPOLATION 1 to 3. An ordinary list without cells is still read in place and pays only for one pass over its varying coordinate. The projected polar points keep their loaded order.

For callers, the signatures and the return values stay the same. The page code that sets the plot window again through the callback gets that call under the same condition as before, namely a cell display that is not polar. A turned list without cells does not trigger it, because turning alone does not touch the window.

Tests should pin the example above without cells, checking Y_GRID and Z_GRID of the second line, and should compare it with the grid from the already aligned list. Further cases are the same layout with y constant along the lines, the clipped window from 0.5 to 2.5, and expansion along y with automatic limits and two lines, expecting −0.5 and 2.5. A list whose lines all fall should keep its falling grid, and X_VALUES, Y_VALUES and Z_VALUES should be the same after the call as before it.

@@ -10,11 +10,13 @@
 namespace {
 
 // Turns the loaded point list into rectangular grids for drawing. BuildContourGrid finds the line
-// length from the leading coordinate that repeats, lets ExpandCellGrid turn points into cells when
-// INTERPOLATION asks for it, clips to PLOT_WINDOW and fills X_GRID, Y_GRID and Z_GRID, projected
-// onto the plane for polar display. GridPoints holds lines of equal length one after another, so
-// point j of line i has index i · run + j. Expansion can change the window and therefore comes
-// before clipping.
+// length from the leading coordinate that repeats, gives the lines of a list scanned to and fro
+// one direction, lets ExpandCellGrid turn points into cells when INTERPOLATION asks for it, clips
+// to PLOT_WINDOW and fills X_GRID, Y_GRID and Z_GRID, projected onto the plane for polar display.
+// GridPoints holds lines of equal length one after another, so point j of line i has index
+// i · run + j. Points of the same j in neighbouring lines are neighbours in the grid, which is why
+// the lines have to run the same way. Expansion can change the window and therefore comes before
+// clipping. Both rely on the direction of the lines, so lines are turned before either.
 constexpr double kDegree = 3.141592654 * (1.0 / 180.0);
 // Neighbouring cells share an edge. Raising the start of a cell by this amount sets it apart from
 // the end of the cell before.
@@ -107,7 +109,9 @@
     if (axis.empty())
         return;
     // Only the two ends of the array are looked at, which gives the extent as long as the
-    // coordinates run in order, rising or falling.
+    // coordinates run in order, rising or falling, and the last line runs the same way as the
+    // first. A line along 0, 1, 2 followed by one along 2, 1, 0 would have the cell edge −0.5 at
+    // both ends, and the window would have no extent.
     const float first = axis.front();
     const float last = axis.back();
     const float low = std::min(first, last);
@@ -135,10 +139,60 @@
     return {first, end - first};
 }
 
+// The way a coordinate goes along one line: 1 if it only rises, −1 if it only falls, 0 if it does
+// both or neither. Equal neighbours count for neither way, so 0, 1, 1, 2 rises.
+int RunDirection(std::span<const float> v)
+{
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        rises = rises || v[k] > v[k - 1];
+        falls = falls || v[k] < v[k - 1];
+    }
+    // Angles 180, 350, 0, 170 do both: the line passes the zero of the circle but does not turn
+    // round, so it must not be taken for a falling one.
+    if (rises == falls)
+        return 0;
+    return rises ? 1 : -1;
+}
+
+// The numbers of the lines that run against the first one, as every second line does in a scan
+// that measures on the way back too. varying is the coordinate that changes along a line.
+std::vector<std::int64_t> OpposingLines(std::span<const float> varying, std::int64_t lines, std::int64_t run)
+{
+    auto direction = [&](std::int64_t line) {
+        return RunDirection(varying.subspan(static_cast<std::size_t>(line * run), static_cast<std::size_t>(run)));
+    };
+    std::vector<std::int64_t> opposing;
+    // Without a clear direction in the first line there is nothing to compare the others with.
+    const int wanted = direction(0);
+    if (wanted == 0)
+        return opposing;
+    // Lines along 0, 1, 2 and 2, 1, 0 and 0, 1, 2 give {1}. If all lines fall, none opposes the
+    // first and the result is empty.
+    for (std::int64_t line = 1; line < lines; ++line)
+        if (direction(line) == -wanted)
+            opposing.push_back(line);
+    return opposing;
+}
+
+// Reverses the order of the points within the given lines. All three arrays are reversed, so each
+// point keeps its own x, y and z.
+void TurnLines(GridPoints& p, const std::vector<std::int64_t>& turned)
+{
+    for (std::vector<float>* values : {&p.x, &p.y, &p.z}) {
+        for (const std::int64_t line : turned) {
+            float* start = values->data() + line * p.run;
+            std::reverse(start, start + p.run);
+        }
+    }
+}
+
 } // namespace
 
 // Mode 1 expands x, 2 expands y, 3 both. In mode 3 the second step works on the result of the
-// first, so 10 lines of 20 points end as 20 lines of 40.
+// first, so 10 lines of 20 points end as 20 lines of 40. Lines scanned to and fro must have been
+// turned to one direction before, as the window is taken from the first and the last point.
 void ExpandCellGrid(Contour& contour, GridPoints& points, int mode, CoordinateSystem& coordinate_system)
 {
     float record[4];
@@ -156,7 +210,9 @@
 }
 
 // Returns 0 when the list does not form lines, and 1 otherwise, even if clipping leaves an empty
-// grid. The points must come line by line, with x or y exactly equal along a line.
+// grid. The points must come line by line, with x or y exactly equal along a line. The lines may
+// run to and fro: in the grids, a line that came in the opposite direction runs like the first
+// one. The loaded values keep their order.
 int BuildContourGrid(Contour& contour, CoordinateSystem& coordinate_system, const std::function<void()>& window_changed)
 {
     if (contour.GRIDS_ALLOCATED) {
@@ -205,20 +261,29 @@
         if (p.lines * p.run != n)
             return 0;
     }
-    // The grid reads the loaded values in place unless cells replace them.
+    // The grid reads the loaded values in place unless lines have to be turned or cells replace
+    // the points.
     const auto count = static_cast<std::size_t>(n);
     std::span<const float> gx(xs.data(), count), gy(ys.data(), count), gz(contour.Z_VALUES.data(), count);
     const bool polar = IsPolarDisplayMode(contour);
     const int cells = contour.INTERPOLATION;
-    if (cells >= 1 && cells <= 3) {
+    const bool expand = cells >= 1 && cells <= 3;
+    const std::vector<std::int64_t> opposing = OpposingLines(p.constant_x ? gy : gx, p.lines, p.run);
+    if (expand || !opposing.empty()) {
         p.x.assign(gx.begin(), gx.end());
         p.y.assign(gy.begin(), gy.end());
         p.z.assign(gz.begin(), gz.end());
-        ExpandCellGrid(contour, p, cells, coordinate_system);
-        if (!polar && window_changed)
-            window_changed();
-        // From here the spans view the arrays in p, whose lines and run have grown with the
-        // expansion, while n stays the loaded count.
+        // Turning comes first: the half width of a cell comes from the spacing to the point
+        // before, so with uneven spacing a line running back would get other edges than its
+        // neighbour.
+        TurnLines(p, opposing);
+        if (expand) {
+            ExpandCellGrid(contour, p, cells, coordinate_system);
+            if (!polar && window_changed)
+                window_changed();
+        }
+        // From here the spans view the arrays in p. With cells, its lines and run have grown with
+        // the expansion, while n stays the loaded count.
         gx = p.x;
         gy = p.y;
         gz = p.z;
@@ -238,7 +303,8 @@
         std::tie(first_line, lines) = KeptRun(
             p.lines, [&](std::int64_t line) { return constant_outside(static_cast<std::size_t>(line * p.run)); });
         // The range of points found in one line is used for every line, which keeps the grid
-        // rectangular.
+        // rectangular. Lines that came in the opposite direction are turned by now, so the range
+        // means the same stretch in them.
         if (lines > 0)
             std::tie(first_point, points) = KeptRun(p.run, [&](std::int64_t j) {
                 return varying_outside(static_cast<std::size_t>(first_line * p.run + j));
@@ -283,8 +349,8 @@
         }
     }
     if (polar) {
-        // These are the loaded points themselves, all n of them, projected without cell expansion
-        // or clipping.
+        // These are the loaded points themselves, all n of them, projected without turned lines,
+        // cell expansion or clipping. Point i here is point i of X_VALUES and Y_VALUES.
         contour.POLAR_X.assign(static_cast<std::size_t>(n), 0.0F);
         contour.POLAR_Y.assign(static_cast<std::size_t>(n), 0.0F);
         for (std::int64_t i = 0; i < n; ++i) {
